Two tests of the text encoding repeat work in their loops that contributes nothing to the checks: one converts the same Chinese text for every row, another formats failure messages for checks that pass. Make them cheaper, with the same inputs, expectations and failure messages.

In ALongTextIsWeighedWhole, each of the 2000 rows calls In(950, ...) on the same literal, so the same UTF-16 string is built and converted to Big5 2000 times. Only the number after the "E" differs between rows. In the UTF-8 comparison, shown is filled before the two EXPECT_EQ calls for every text, with one std::to_string and one append per byte. It is only streamed into the failure message, so when both checks pass, the whole string is thrown away.

For the rows, I convert the common part once before the loop and append it to each number. Row 0 is still "E0,A01," followed by the Big5 bytes, and row 1999 is still "E1999,A01," followed by the same bytes; there is one conversion for these rows instead of 2000. Lowering the row count would also save time, but the test is about many Big5 lines outweighing a few GBK characters, so the count stays.

For the message, I turn shown into a lambda that is called in the streamed part of each EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a passing text formats nothing. SCOPED_TRACE would not help here, because it formats its argument on every pass. For a text of the bytes E4 B8 88 EF BC 8C, the present code builds "228 184 136 239 188 140 " whether or not a check fails. With the lambda, the same string appears on a failure and is never built otherwise. If both checks fail for one text, it is formatted twice, which does not matter on that path. The lambda captures text by reference, which is safe because it is only called within the same iteration.

No new test is needed: the compared values and both expectations stay as they are. The existing checks pin down the behaviour, and the only difference is how often the conversion and the formatting run.

@@ -144,7 +144,9 @@
 // to GBK, which reads everything.
 TEST(TextEncoding, ALongTextIsWeighedWhole) {
   std::vector<std::string> text{"Payee No.,Account,Name and address"};
-  for (int i = 0; i < 2000; ++i) text.push_back("E" + std::to_string(i) + ",A01," + In(950, u"陳大文 香港灣仔"));
+  // These rows differ in their number alone: the rest is converted once.
+  const std::string rest = ",A01," + In(950, u"陳大文 香港灣仔");
+  for (int i = 0; i < 2000; ++i) text.push_back("E" + std::to_string(i) + rest);
   text.push_back("E9,A09," + In(936, u"谢小"));
   text.push_back("E10,A10,NAME\xA4\x80");
   std::vector<std::string_view> lines(text.begin(), text.end());
@@ -226,12 +228,17 @@
       if (c < 0) c = u'?';
       macros += static_cast<char16_t>(c);
     }
-    std::string shown;
-    for (const char byte : text) shown += std::to_string(static_cast<unsigned char>(byte)) + ' ';
-    EXPECT_EQ(kst::win32::ToWide(CP_UTF8, text), macros) << shown;
+    // Called only where a check fails: a text that passes is not spelled
+    // out.
+    const auto shown = [&text] {
+      std::string numbers;
+      for (const char byte : text) numbers += std::to_string(static_cast<unsigned char>(byte)) + ' ';
+      return numbers;
+    };
+    EXPECT_EQ(kst::win32::ToWide(CP_UTF8, text), macros) << shown();
     EXPECT_EQ(TextEncoding::Readable(CP_UTF8, text), MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                                                          static_cast<int>(text.size()), nullptr, 0) > 0)
-        << shown;
+        << shown();
   }
 }
 
